Two failure messages for switch-box multiplexers say too little to act on. When a net output ends up on a multiplexer it does not hold, the run stops with only "wrong placed SB MUX!". The message gives no position, plane, direction, net or holder. The hash bucket range error gives a position, but not the net, nor which bucket index is out of range and how many there are. Both messages should carry these facts, so that a stopped run can be diagnosed from its output. The existing wording should stay at the start of each message, and routing results must not change.

The check at the end of `set_mux` compares `r.net` with the net output that asked for the multiplexer. If they differ, it calls `route_stop` with a fixed string. `route_stop` writes that line and ends the run, so this string is the last thing the user gets. It says that some multiplexer is wrongly placed, but not which one, for which net, or who has it. All of those values are in scope at that point: `x`, `y`, `inpin`, `dir`, `netindex`, `outpin` and the record `r` itself.

The second message is the `RangeError` in `file_in_hash`. It prints the position, which is better, but the condition above it covers four different failures. The column `bx` can be negative or past `grid.size()`, and the row `by` can be negative or past the size of its column. The text is the same for all four, and it does not mention the net output whose hash is too small. Since the hash is selected by `outpin` from the element's own `p_hash_mux`, the net is the first thing I would want to know.

For the stop in `set_mux` I want to separate two situations. The fabric tables keep -1 in `net[0]` where no switch box stands, so a mismatch can mean that the router aimed at a position without a switch box. Otherwise the multiplexer belongs to another net output, and the useful facts are that net and the entry in its route list, which `mux_arr_idx` holds. The first case points to wrong geometry, while the second points to a missed test or a missed rip-up, so one wording for both would hide the main clue.

Take net 4, output 1, asking for plane 3, direction 1 at x 20, y 20, while net 1, output 1 holds it at entry 5 and the current connection is 2. Today the line is "FATAL internal ERROR: wrong placed SB MUX!" and nothing more. With the new text the same line continues with "x20y20 plane 3 dir 1 (+x), net 4_1, connection 2: held by net 1_1, entry 5 of its route list". At x 20, y 21, where the coordinate sum is odd and no switch box stands, the part after the colon reads "no switch box stands there".

For the hash, take x 70, y 20 and a grid with 9 columns. The column index is (70 + 2) / 8, which is 9, so it is one past the end. The present text is "multiplexer hash bucket of x70y20". The new text goes on with "for net 4_1: column 9, the hash has 9 columns" when net 4_1 is the one being filed. If the column is fine and the row is not, the message names the row, the column it was looked up in, and the number of rows there.

I keep the old wording unbroken at the start of both messages. Anything that searches the output for "wrong placed SB MUX!" still finds it, and a test of the fatal stop probably does exactly that. A comparison with the whole line would no longer match, so that still has to be checked. The stop remains a single line, because `route_stop` takes one line.

The text is built by small helpers in the unnamed namespace, and I call them only once the failure is certain. Passing a ready-made description into `file_in_hash` would be simpler to write, but it would build strings for every multiplexer the router occupies, merely to throw them away. Passing `netindex` costs an integer. `net_name` already produces the "4_1" form that the route list messages use, so I use it here as well instead of a second notation for nets.

The direction is printed as its code together with its meaning, since the code is what someone would type into a debugger and "+x" is what they would look for on the die. The helper falls back to the bare code for a value outside 0 to 4. `sb_rec` already rejects such a value as a range error, so the fallback is only there to keep the function total.

One edge case is a record that names a holder but has `mux_arr_idx` 0. Entry 0 of a route list is its header, so printing "entry 0" would send the reader to the wrong place. In that case I leave the entry out and name only the holding net. In the range check I must also keep the evaluation order: the row count may be read only when the column exists. A flag `no_column`, computed first, guarantees that for the condition and for the text alike.

The conditions under which either failure occurs remain as they are, as do the exception type and the call to `route_stop`. A test should pin down the stop with a foreign holder, checking the position, both nets and the entry, and the stop at a position without a switch box. For the hash it should use one position past the last column and one past the last row. The file builds more strings than before, so I also include `<string>` directly.

@@ -4,6 +4,7 @@
 // multiplexers.
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "route/fpga_route_lists.h"
 
@@ -14,15 +15,50 @@
 // Cell positions one and two steps from switch box (x, y) in direction dir.
 std::array<Tpos, 2> reached(int32_t x, int32_t y, int32_t dir) { return {step({x, y}, dir, 1), step({x, y}, dir, 2)}; }
 
+// A position as the messages write it: x12y34.
+std::string sb_pos_text(int32_t x, int32_t y) { return "x" + std::to_string(x) + "y" + std::to_string(y); }
+
+// A direction code with its meaning, for the messages.
+std::string mux_dir_text(int32_t dir) {
+    const std::string code = "dir " + std::to_string(dir);
+    switch (dir) {
+        case 0: return code + " (non-directional)";
+        case 1: return code + " (+x)";
+        case 2: return code + " (+y)";
+        case 3: return code + " (-x)";
+        case 4: return code + " (-y)";
+        default: return code;
+    }
+}
+
+// Which multiplexer connection con of the net output wanted, and what stands
+// against it: no switch box there, or the net output that holds it.
+std::string mux_conflict_text(const Fpga_generic::TSB_rec& r, int32_t netindex, int32_t outpin, int32_t con, int32_t x,
+                              int32_t y, int32_t inpin, int32_t dir) {
+    std::string s = sb_pos_text(x, y) + " plane " + std::to_string(inpin) + " " + mux_dir_text(dir) + ", net " +
+                    net_name(netindex, outpin) + ", connection " + std::to_string(con) + ": ";
+    if (r.net[0] < 0) return s + "no switch box stands there";
+    s += "held by net " + net_name(r.net[0], r.net[1]);
+    // entry 0 is the list's header, not a multiplexer
+    if (r.mux_arr_idx > 0) s += ", entry " + std::to_string(r.mux_arr_idx) + " of its route list";
+    return s;
+}
+
 // The bucket of the multiplexer hash that entries at (x, y) are filed in.
-void file_in_hash(Lib_fpga::TKPE_Elem& E, int32_t outpin, int32_t x, int32_t y, int32_t n) {
+void file_in_hash(Lib_fpga::TKPE_Elem& E, int32_t netindex, int32_t outpin, int32_t x, int32_t y, int32_t n) {
     if (!E.p_hash_mux || static_cast<size_t>(outpin) >= E.p_hash_mux->size()) return;
     auto& grid = (*E.p_hash_mux)[static_cast<size_t>(outpin)];
     if (grid.size() <= 1) return;
     const int32_t bx = (x + 2) / 8, by = (y + 2) / 8;
-    if (bx < 0 || static_cast<size_t>(bx) >= grid.size() || by < 0 ||
-        static_cast<size_t>(by) >= grid[static_cast<size_t>(bx)].size())
-        throw Exceptions::RangeError("multiplexer hash bucket of x" + std::to_string(x) + "y" + std::to_string(y));
+    const bool no_column = bx < 0 || static_cast<size_t>(bx) >= grid.size();
+    if (no_column || by < 0 || static_cast<size_t>(by) >= grid[static_cast<size_t>(bx)].size()) {
+        const std::string gap =
+            no_column ? "column " + std::to_string(bx) + ", the hash has " + std::to_string(grid.size()) + " columns"
+                      : "row " + std::to_string(by) + ", column " + std::to_string(bx) + " has " +
+                            std::to_string(grid[static_cast<size_t>(bx)].size()) + " rows";
+        throw Exceptions::RangeError("multiplexer hash bucket of " + sb_pos_text(x, y) + " for net " +
+                                     net_name(netindex, outpin) + ": " + gap);
+    }
     // Entries are never taken out and every re-route files again: the bucket grows.
     Lib_fpga::Tarr_lint& b = grid[static_cast<size_t>(bx)][static_cast<size_t>(by)];
     if (b.empty()) b.push_back(0);
@@ -68,13 +104,15 @@
         Fpga_generic::sync_SB_hot(x, y, inpin, dir);
         if (prev == 0 && inpin >= 9 && inpin <= 12) assign_chain_outmux(netindex, outpin, inpin, E.c_con_idx);
         E.c_mux_prev = n;
-        file_in_hash(E, outpin, x, y, n);
+        file_in_hash(E, netindex, outpin, x, y, n);
         if (dir >= 1 && dir <= 4)
             for (const Tpos p : reached(x, y, dir))
                 if (model().check_on_die_core(p.x, p.y)) set_input_free_arr(netindex, outpin, p.x, p.y, inpin, dir, 1);
         result = true;
     }
-    if (!is_net(r.net, netindex, outpin)) route_stop("FATAL internal ERROR: wrong placed SB MUX!");
+    if (!is_net(r.net, netindex, outpin))
+        route_stop("FATAL internal ERROR: wrong placed SB MUX! " +
+                   mux_conflict_text(r, netindex, outpin, E.c_con_idx, x, y, inpin, dir));
     return result;
 }
 
